The saved-slot tests say little about the shortest valid inputs and the limits next to them. We want checks for a description whose strings are all empty, slot names that stop before any digit or carry a sign or a space there, and an empty saves folder. A slot folder named just "save" with an empty info.sav needs checking too, as do picture copies from an empty file, from exactly one row, and into a texture with fewer rows than the picture. Slots travel between machines, so such inputs can occur. The slot code itself should stay as it is.

The slot code is careful about long and damaged input, and the tests near these places lean the same way. The written-record test ends by checking that a display name is cut to 255 bytes, and the picture test checks a partial second row and a texture that is too narrow. The opposite end, where a string, a name or a file is empty or stops exactly on a boundary, has little or no direct check here. A later change to the parsing or the row arithmetic could go wrong there without a test noticing.

The first gap is a description with nothing in its strings. The header says that a file is broken when it is short, or when a string is too long or lacks its zero, so an empty string with its zero is valid. I encode a default SaveInfoRecord and compare it with the fixture writer's default fields, because a round trip alone would hide a mistake shared by the encoder and the decoder. The output record starts with stale text and a save time of 5. A decoder that skips the assignment for an empty string would leave "stale" behind and fail. Cutting this file at each shorter length must still give Broken, which pins down that the zero bytes are required even when no characters precede them.

The second gap is in the slot number table. The entries around "save" cover a letter or nothing after the fourth character, but not a name that ends earlier, nor a sign or a space in that position. Take "save-3": a parser that handed the tail to strtol would return -3, and the neighbouring entries would not notice, since "savegame" gives 0 either way. With the new entry the expected value is 0 and that parser fails. In the same way "save 3" would become 3 under strtol, which skips leading spaces, while the documented rule of leading decimal digits gives 0. The names "sav" and "" check that reading from the fourth character does not run past the end.

The third gap is the list itself. The test just above the new one ends by expecting "save1" as the next folder, and I want the same answer in two neighbouring situations. An existing but empty saves folder must give no slots. A folder called exactly "save" meets the documented rule that a slot name begins with that word, so it must be listed, yet it has no digits, so the highest number stays 0 and the next folder is still "save1". A folder called "sav" beside it must not be listed.

I give that "save" folder an info.sav of zero bytes instead of a good one. A file that exists but holds nothing can be left by an interrupted copy, and the header's rule for short files makes the slot broken. The test therefore expects the broken flag and the name "Error Save".

The last gap is in CopyShotRows. The present short-file check has one full row of 512 bytes and 188 bytes of the next, so the file is 700 bytes and two rows are touched. A row count computed as size / 512 + 1 gives 2 there and passes. For a file of exactly 512 bytes the same formula gives 2 where the right answer is 1, and for an empty file it gives 1 instead of 0. Both cases are now checked, with the filler value 0xEE showing whether anything was written where it should not be.

A texture with fewer rows than the picture belongs in the same place. I pass 10 as the row count but keep the buffer at its full height, so a copy that ignores the count changes the filler in row 10 and fails an ordinary check instead of writing outside the allocation. Row 9 is compared with the picture as well, so stopping too early also fails.

I considered putting the new slot folders into a larger existing list test, but a separate one keeps the highest number at 0, which is the point of the bare name. The expected values come from the header's documented rules, so the slot code should need no change, and the existing checks keep their values.

@@ -99,6 +99,23 @@
     EXPECT_EQ(back.displayName, std::string(255, 'n'));
 }
 
+// Empty strings are valid contents and no sign of damage, as long as each has its zero.
+TEST(SaveInfoFile, EmptyStringsAreReadAndReplaceWhatTheRecordHeld) {
+    const std::string bytes = EncodeSaveInfo(SaveInfoRecord());
+    EXPECT_EQ(bytes, Str(writers::SaveInfoBytes(writers::SaveInfoFields())));
+    SaveInfoRecord r;
+    r.thalmName = r.zoneName = r.displayName = "stale";
+    r.saveTime = 5;
+    ASSERT_EQ(DecodeSaveInfo(bytes, r), InfoStatus::Read);
+    EXPECT_EQ(r.thalmName, "");
+    EXPECT_EQ(r.zoneName, "");
+    EXPECT_EQ(r.displayName, "");
+    EXPECT_EQ(r.saveTime, 0);
+    // The zeros are required even with no characters before them.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(DecodeSaveInfo(bytes.substr(0, n), r), InfoStatus::Broken) << n;
+}
+
 // Each version adds one field at the end: 2 the save time, 3 the display name. A field the file
 // lacks must read as 0 or empty, not as an error.
 TEST(SaveInfoFile, VersionsOneToThreeReadTheirFields) {
@@ -184,6 +201,10 @@
         {"saveq", 0},
         {"savegame", 0},
         {"save", 0},
+        {"sav", 0}, // ends before a digit could start
+        {"", 0},
+        {"save-3", 0}, // neither a sign nor a space is a digit
+        {"save 3", 0},
         {"save0012x", 12},
         {"SAVE7", 7},
         {"save2147483646", 2147483646},
@@ -301,6 +322,24 @@
     EXPECT_EQ(NextSlotFolder(list.highestNumber), "save1");
 }
 
+// The bare word is the shortest name of a slot folder. It carries no number, so the first new
+// slot is still save1.
+TEST_F(SlotFolders, TheShortestSlotNameIsListedWithoutANumber) {
+    // An empty saves folder gives no slots, like a missing one.
+    fs::create_directories(SavesPath());
+    EXPECT_TRUE(BuildSlotList(PlatformSaveFiles(), Saves(), texts).slots.empty());
+    writers::SaveInfoFields empty = Fields(3);
+    empty.cutTo = 0; // info.sav is there but holds nothing
+    Slot("save", empty);
+    Slot("sav", Fields(3)); // one letter short: never listed
+    const SlotList list = BuildSlotList(PlatformSaveFiles(), Saves(), texts);
+    ASSERT_EQ(list.slots.size(), 1u);
+    EXPECT_EQ(list.slots[0].folder, "save");
+    EXPECT_TRUE(list.slots[0].broken);
+    EXPECT_EQ(list.slots[0].displayName, "Error Save");
+    EXPECT_EQ(NextSlotFolder(list.highestNumber), "save1");
+}
+
 TEST_F(SlotFolders, DefaultNamesAndTitles) {
     SaveSlotInfo s;
     for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
@@ -470,6 +509,18 @@
     // A texture narrower than a row takes nothing.
     EXPECT_EQ(CopyShotRows(whole, partial.data(), 100, rows), 0);
 
+    // An empty file touches no row, and exactly one row of bytes does not begin a second.
+    std::vector<std::uint8_t> low(pitch * rows, 0xEE);
+    EXPECT_EQ(CopyShotRows(std::string(), low.data(), pitch, rows), 0);
+    EXPECT_EQ(low[0], 0xEE);
+    EXPECT_EQ(CopyShotRows(whole.substr(0, 512), low.data(), pitch, rows), 1);
+    EXPECT_EQ(low[pitch], 0xEE);
+    // With fewer texture rows than picture rows the copy ends at the texture's last. The buffer
+    // is higher than the 10 rows named, so a row too many would show in the filler.
+    EXPECT_EQ(CopyShotRows(whole, low.data(), pitch, 10), 10);
+    EXPECT_EQ(std::memcmp(low.data() + 9 * pitch, whole.data() + 9 * 512, 512), 0);
+    EXPECT_EQ(low[10 * pitch], 0xEE);
+
     std::vector<std::uint16_t> picture(256 * 192);
     // Values rise by one from 100, the same number given to ShotBytes above. The largest is 49251,
     // so none wraps in 16 bits.
